The shell tests leave part of the control interface's promises for MessageBoxA, ShellExecuteW and GetModuleHandleW unchecked. The recording ShellExecuteW handler notes only whether parameters and directory were null, so text that arrives swapped or altered would pass, and the handler can only report failure. Injected faults, call counts and an explicit reset have no cases here for these calls. Please cover them: arguments and a success answer passing through the ShellExecuteW handler, a fault failing just the calls it is set for, counts that include failed calls, and a reset that restores the defaults. Existing checks must stay.

The weak spot that I see first is in `RecordedOpen`. It stores `parameters` and `directory` as `bool`, and `RecordOpen` fills them with `parameters != nullptr` and `directory != nullptr`. The text of either argument is lost at that point, so no test that uses this recorder can say what the handler received for them.

A concrete call shows the gap. Take `ShellExecuteW` with parameters `L"--read-only"` and directory `L"some folder"`. Under the present recorder both fields become `true`. If the library swapped the two pointers on the way to the handler, both fields would still be `true`, and the test could not tell the difference. With the text recorded, `parameters` holds `--read-only` and `directory` holds `some folder`, so a swap fails both comparisons.

The second limit is the fixed `return 2` in `RecordOpen`. The header says that the handler's result becomes the call's result and that a value above 32 means success. A handler that can only answer 2 exercises the failure side of that rule and leaves the success side untested. I therefore want the answer to be a field of the record, with 2 as its default, so that a test can change it between calls.

The third gap concerns the control functions. `compat_control.h` promises that `CompatFailCall` skips some calls, fails a given number and then lets calls run normally again. It also promises that `CompatCallCount` includes failing calls, and that `CompatReset` returns everything to its state at load. Tests of the plug-ins probably lean on these promises when they simulate a box or an open that fails, so a mistake there would mislead tests elsewhere. These are promises about the calls that this suite is for, so this is a sensible place to pin them down.

For the recorded text I choose `std::optional<std::wstring>` rather than a plain `std::wstring`. The existing test asserts that null parameters and a null directory arrive as null, and a plain string would merge null with empty. An optional keeps the two apart, and `EXPECT_FALSE(open.parameters)` keeps its meaning, because an optional without a value converts to false. A small helper copies a non-null argument and gives no value for a null one. The program already needs C++17 for `std::filesystem`, so `<optional>` asks nothing new of the toolchain.

The defaults of those fields need some care. Today they start as `true`, so a record that no handler has touched cannot pass for one with null arguments. An optional that starts without a value would lose that protection. I therefore give both fields the initial text `unset`, which makes `EXPECT_FALSE` fail on an untouched record just as it does now.

I could turn the record into a vector, as the message box recorder does. That would force changes on assertions that are already right, and the `calls` counter already says how many times the handler ran. One record that holds the latest call is enough, because the test checks each call before it makes the next one. `RecordOpen` must carry `answer` over when it overwrites the record, since it assigns the whole struct at once.

The handler test then gets a second call after the existing assertions. It sets `open.answer` to 42 and passes the operation, file, parameters, directory and `SW_SHOWNORMAL`, each different from what the first call left in the record. It expects 42 back and `calls` at 2. The null-file check that follows still expects `ERROR_FILE_NOT_FOUND`, but the count that proves the handler was not reached is now 2 instead of 1, so the comment beside it has to say 2 as well.

For a message box fault I use one skipped call and one failing call, with `ERROR_NOT_ENOUGH_MEMORY`, and show three boxes. The first box is answered `IDYES` by the handler. The second returns 0 with that error as the last error. The third is answered `IDYES` again. The handler must have recorded exactly `First` and `Third`, which pins down both ends of the fault and the promise that a failing call does nothing but fail. The call count must be 3, although the handler saw only two boxes.

For a `ShellExecuteW` fault I am careful about the exact return value. The header says that the call fails as it does on Windows, and the documented boundary is that success lies above 32. I therefore assert that the result is at most 32 and that the last error is `ERROR_ACCESS_DENIED`. I do not demand that the result equals the error code, because that is more than the header states. The following call must reach the handler, return its 2 and bring the call count to 2.

The counts also belong in the tests that already make calls without any fault. The table test shows one box per row, so the count must equal the number of rows, and `std::size(cases)` keeps this true if a row is added later. The box with the unknown button set 7 fails for a reason of its own, and its count must still be 1. The same check costs one line in the `ShellExecuteW` test without a handler, where it must give 1, and in the module test, where the three lookups must give 3. All of these start from zero, because the header says that `CompatReset` sets the counts to 0 and the fixture calls it before each test.

The reset deserves a test that calls it directly rather than one that depends on test order. I install both handlers, set a fault with a negative count on `GetModuleHandleW`, and confirm that the lookup fails and is counted once. After `CompatReset` the count must be 0 and the lookup of the host program must succeed. `MessageBoxA` with `MB_YESNO` must decline with `IDNO`, and `ShellExecuteW` must report success above 32. Neither recorder may have seen a call. A negative count is the right choice here, because such a fault never runs out by itself, so only the reset can explain why the lookup works again.

Two calls in the reset test print to stderr once the handlers are gone, so I capture that output to keep the test log quiet, as the existing tests do. I do not check its text there, since the tests without a handler already look for the caption, the text and the program's path. Nothing can be started by the `ShellExecuteW` call either, because the header states that the default only prints what would be opened.

Every new expectation follows from the two headers or from a check that already exists, so I expect the library to satisfy all of them as it stands. I leave out what the headers do not settle, such as whether a box with an unknown button set reaches an installed handler. The comment at the top should also mention faults, counts and the reset, because it serves as the summary of what the suite covers.

@@ -1,4 +1,5 @@
-// MessageBoxA and ShellExecuteW with and without the host's handlers, and GetModuleHandleW.
+// MessageBoxA and ShellExecuteW with and without the host's handlers, GetModuleHandleW, and what
+// compat_control.h promises for these three calls: injected faults, call counts and the reset.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
     EXPECT_NE(printed.find("The caption"), std::string::npos);
     EXPECT_NE(printed.find("Line one\nLine two"), std::string::npos);
   }
+  EXPECT_EQ(CompatCallCount("MessageBoxA"), std::size(cases));
 }
 
 TEST_F(Shell, MessageBoxWithUnknownButtonsFails) {
@@ -53,6 +56,8 @@
   // returns 0 and sets the style error instead of printing anything.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+  // A call that fails is counted like any other.
+  EXPECT_EQ(CompatCallCount("MessageBoxA"), 1u);
 }
 
 struct RecordedBox {
@@ -91,6 +96,25 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+// The fault skips the first box, fails the second and is used up by the third. The failing box
+// does not reach the handler, but it is counted.
+TEST_F(Shell, MessageBoxFaultFailsOnlyItsCall) {
+  std::vector<RecordedBox> boxes;
+  CompatSetMessageBoxHandler(RecordBox, &boxes);
+  ASSERT_EQ(CompatFailCall("MessageBoxA", ERROR_NOT_ENOUGH_MEMORY, 1, 1), 0);
+
+  EXPECT_EQ(MessageBoxA(nullptr, "First", "Update", MB_YESNO), IDYES);
+  SetLastError(0);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Update", MB_YESNO), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(MessageBoxA(nullptr, "Third", "Update", MB_YESNO), IDYES);
+
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "First");
+  EXPECT_EQ(boxes[1].text, "Third");
+  EXPECT_EQ(CompatCallCount("MessageBoxA"), 3u);
+}
+
 TEST_F(Shell, ShellExecuteWithoutHandlerStartsNothing) {
   // A program that leaves a trace if anything runs it.
   TempFolder temp;
@@ -112,20 +136,30 @@
   EXPECT_GT(result, 32);
   EXPECT_NE(printed.find(program), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_EQ(CompatCallCount("ShellExecuteW"), 1u);
 }
 
 struct RecordedOpen {
   std::wstring operation, file;
-  bool parameters = true, directory = true;
+  // No value stands for a null argument; the initial text keeps a record that no handler has
+  // filled from passing for one with null arguments.
+  std::optional<std::wstring> parameters = L"unset", directory = L"unset";
   INT show = -1;
   int calls = 0;
+  INT_PTR answer = 2;  // the file was not found
 };
+
+std::optional<std::wstring> CopyArgument(LPCWSTR argument) {
+  if (!argument) return std::nullopt;
+  return std::wstring(argument);
+}
 
 INT_PTR RecordOpen(void* context, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
                    LPCWSTR directory, INT show) {
   auto* open = static_cast<RecordedOpen*>(context);
-  *open = {operation, file, parameters != nullptr, directory != nullptr, show, open->calls + 1};
-  return 2;  // the file was not found
+  *open = {operation, file, CopyArgument(parameters), CopyArgument(directory), show,
+           open->calls + 1, open->answer};
+  return open->answer;
 }
 
 TEST_F(Shell, ShellExecuteHandlerCarriesOutTheCall) {
@@ -141,12 +175,45 @@
   EXPECT_FALSE(open.directory);
   EXPECT_EQ(open.show, SW_SHOWDEFAULT);
 
+  // Parameters and directory arrive with their text, each in its own place, and an answer that
+  // means success is returned as it is.
+  open.answer = 42;
+  const auto edited = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, L"edit", L"notes.txt", L"--read-only", L"some folder", SW_SHOWNORMAL));
+  EXPECT_EQ(edited, 42);
+  EXPECT_EQ(open.calls, 2);
+  EXPECT_EQ(open.operation, L"edit");
+  EXPECT_EQ(open.file, L"notes.txt");
+  EXPECT_EQ(open.parameters.value_or(L""), L"--read-only");
+  EXPECT_EQ(open.directory.value_or(L""), L"some folder");
+  EXPECT_EQ(open.show, SW_SHOWNORMAL);
+
   // A null file fails with ERROR_FILE_NOT_FOUND without reaching the handler, since calls stays at
-  // 1.
+  // 2.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(
                 ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOWDEFAULT)),
             INT_PTR(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(open.calls, 2);
+}
+
+TEST_F(Shell, ShellExecuteFaultFailsOnlyItsCall) {
+  RecordedOpen open;
+  CompatSetShellExecuteHandler(RecordOpen, &open);
+  ASSERT_EQ(CompatFailCall("ShellExecuteW", ERROR_ACCESS_DENIED, 0, 1), 0);
+
+  SetLastError(0);
+  const auto failed = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", L"notes.txt", nullptr, nullptr, SW_SHOWDEFAULT));
+  EXPECT_LE(failed, 32);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open.calls, 0);
+
+  // The fault is used up, so the next call reaches the handler.
+  const auto handled = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", L"notes.txt", nullptr, nullptr, SW_SHOWDEFAULT));
+  EXPECT_EQ(handled, 2);
   EXPECT_EQ(open.calls, 1);
+  EXPECT_EQ(CompatCallCount("ShellExecuteW"), 2u);
 }
 
 TEST_F(Shell, ModuleHandlesOfLoadedModulesOnly) {
@@ -157,6 +224,31 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(L"libnot_loaded_here.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(CompatCallCount("GetModuleHandleW"), 3u);
+}
+
+TEST_F(Shell, ResetDropsHandlersFaultsAndCounts) {
+  std::vector<RecordedBox> boxes;
+  RecordedOpen open;
+  CompatSetMessageBoxHandler(RecordBox, &boxes);
+  CompatSetShellExecuteHandler(RecordOpen, &open);
+  // A negative count never runs out, so only the reset can end this fault.
+  ASSERT_EQ(CompatFailCall("GetModuleHandleW", ERROR_NOT_ENOUGH_MEMORY, 0, -1), 0);
+  EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
+  EXPECT_EQ(CompatCallCount("GetModuleHandleW"), 1u);
+
+  CompatReset();
+  EXPECT_EQ(CompatCallCount("GetModuleHandleW"), 0u);
+  EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
+  // Both calls print again; stderr is captured only to keep the test output quiet.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Visit?", "Update", MB_YESNO), IDNO);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", L"notes.txt", nullptr, nullptr, SW_SHOWDEFAULT));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(result, 32);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(open.calls, 0);
 }
 
 }  // namespace
